Loading a MeshCollider with many vertices and triangles does needless work for each array element. The JSON path of an element is built as a fresh string even though it matters only when that element is refused, and the decoded arrays are then walked a second time to check them. Please make reading `vertices` and `triangles` cheaper for large meshes. Scenes that load today must load the same. Refused arrays must keep their present error messages, the same precedence between errors and the same reported path, and must still leave the collider unchanged.

Both mesh readers hand the whole JSON array to the vector codec, `FieldCodec<std::vector<glm::vec3>>` or `FieldCodec<std::vector<int>>`, and then loop over the decoded result. The loop over vertices looks for a coordinate that is not finite, and the loop over triangles looks for a negative index. Only after that does `setVertices` or `setTriangles` receive the data.

The expensive part is in the vector codec. Before it decodes an element, it assigns `ctx.path` the base path, a slash and the element's index, and it restores the base path at the end. For a mesh with 2000 vertices and 4000 triangles, the index array has 12000 entries, so the two arrays together cause 14000 path strings to be built. Most such paths are probably too long for the small-string buffer, which means an allocation and a release for each number of the index array.

None of those strings is used when the mesh is good. The element codecs for `glm::vec3` and `int` never look at `ctx.path`; the path is there so that a failure can say which element was wrong. It is therefore enough to append the index at the moment an element is refused. The codec leaves the element's path in `ctx.path` on failure, and whoever reports the error probably relies on that, so the same final value has to be there.

The obvious place for a general cure is the vector codec itself, but I do not want to change it for this. It serves every element type, and the `ObjectRef` codec copies `ctx.path` into its pending reference on success, so for that type the path really must be correct before each read. The mesh arrays hold only vectors and integers, so a small reader next to the mesh bindings can take the shortcut safely. I call it `readMeshArray`, and a `static_assert` limits it to `glm::vec3` and `int`, so that nobody later uses it for an element type that needs its path.

`readMeshArray` still calls `FieldCodec<E>::read` for each element. That keeps the rules for a valid vertex or index, and the texts for an invalid one, in a single place. The only text it has to repeat is "expected an array", which the vector codec gives for a value of any other JSON type. It fetches the underlying `array_t` once and indexes that directly, so the type of the outer value is tested once and not again at each access.

The second saving is the extra walk over the result. `readMeshArray` takes a callable that sees each element straight after it is decoded, while it is still in cache. The vertex reader uses it to clear a flag `allFinite`, and the triangle reader uses it to set a flag `anyNegative`. This gains less than dropping the strings, but it costs almost nothing once the loop is in our hands.

It is tempting to stop at the first vertex that is not finite, but that would change which error wins. Take `[[0,0,0],[1e39,0,0],[0,"a",0]]`, where 1e39 is beyond the range of a float and becomes infinity. At present the codec goes through the whole array first, fails on the third entry, and reports "expected an array of 3 numbers". With a flag, the infinity in the second entry is only remembered, the third entry still fails in its codec, and the message stays the same. If `ctx.path` is "/mesh/vertices" on entry, it ends as "/mesh/vertices/2" in both cases.

The triangles have three levels of precedence: a bad element, then a length that is not a multiple of three, then a negative index. For `[0,-1]` the present code answers "expected three vertex indices a triangle", because the length is tested before the loop over the indices. I keep the length test between the read and the look at `anyNegative`, so that answer is unchanged. For `[0,1,2,2,-1,3]` the length is fine, and both versions answer "vertex indices must be 0 or more". The present code builds six path strings and makes a second walk to get there, while the new code builds no path at all.

When the refusal comes from one of those whole-array checks, the path must name the array and not an element. Today the codec has restored the base path by then. In the new reader the path is never altered unless an element fails to decode, so the result is the same. An empty array also behaves as before: the loop body does not run, `allFinite` stays true, zero is divisible by three, and the setter receives an empty vector.

The decoded data still goes into a local vector, and the setter is called only after the last check. A refusal at any point therefore leaves the collider with the geometry it had. `readMeshArray` may leave its output partly filled after a failure, which is harmless because the caller throws that vector away, but I say so in its comment for anyone who calls it later.

Around the readers, the includes need attention. The new function names `std::vector` and `std::size_t` directly, and the setters already use `std::move`, so I include `<vector>`, `<cstddef>` and `<utility>` rather than lean on other headers. The comment at the top of the file should mention the single pass, and the comment above the finite check has to change, since it speaks of a loop that goes away.

Tests should pin the behaviour rather than the speed: a good mesh arrives with the same vertices and indices, and `ctx.path` is as it was on entry. A malformed element should give its codec's message with the index at the end of the path, including when an earlier element is not finite or is negative. Two more cases are worth having: `[0,-1]` for the precedence of the length check, and a refused array on a collider that already has geometry, to show that the geometry survives.

@@ -2,15 +2,19 @@
  * Binds the keys of scene JSON to the setters and fields of the physics components, with a check
  * in front of each one. Most keys go through value(), which decodes, checks and then sets, so a
  * refused value never reaches the component. Mesh arrays and friction curves need checks over
- * several numbers and have readers of their own. In all of them false means refused, with the
- * reason left in the error string. The work happens in two stages: registerPhysicsClasses only
- * installs the readers, and these run later, when a value is read.
+ * several numbers and have readers of their own; the mesh arrays can be long, so they are decoded
+ * and checked in a single pass. In all of them false means refused, with the reason left in the
+ * error string. The work happens in two stages: registerPhysicsClasses only installs the readers,
+ * and these run later, when a value is read.
  */
 #include "platform/physics/PhysicsClasses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -102,6 +106,32 @@
   return true;
 }
 
+// Reads a mesh array into `out` with the codec of its elements and hands each decoded element to
+// `visit`, so the caller can check the values without a second walk over them. After a failure
+// `out` may be partly filled.
+//
+// Messages and ctx.path end up as the vector codec leaves them: a refused element has its index
+// appended to the path, and otherwise the path is untouched. The vector codec writes the path
+// before every element, though, which costs a large mesh thousands of strings that nobody reads.
+// Here it is written only once an element is refused.
+template <class E, class Visit>
+bool readMeshArray(const nlohmann::json& j, std::vector<E>& out, FieldContext& ctx, std::string& err, Visit visit) {
+  // Some codecs (ObjectRef) read ctx.path even when they succeed; those need the vector codec.
+  static_assert(std::is_same_v<E, glm::vec3> || std::is_same_v<E, int>,
+                "the codec of a mesh array's elements must not depend on ctx.path");
+  if (!j.is_array()) return err = "expected an array", false;
+  const auto& items = j.get_ref<const nlohmann::json::array_t&>();
+  out.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!FieldCodec<E>::read(items[i], out[i], ctx, err)) {
+      ctx.path += "/" + std::to_string(i);
+      return false;
+    }
+    visit(out[i]);
+  }
+  return true;
+}
+
 // The keys shared by the box, sphere, capsule and mesh colliders; each registers them before its
 // own. Friction has no upper limit, while bounciness must stay within 0 to 1.
 template <class T>
@@ -175,25 +205,27 @@
     // and the pair when the collider is built (a mismatch is logged and leaves it out).
     c.custom("vertices", [](MeshCollider& m, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
       std::vector<glm::vec3> v;
-      if (!FieldCodec<std::vector<glm::vec3>>::read(j, v, ctx, err)) return false;
-      // The codec only has to deliver numbers; this loop refuses the whole array if a single
-      // coordinate is NaN or infinite, before the collider is touched.
-      for (const glm::vec3& p : v) {
-        if (!finite(p)) return err = "vertices must be finite", false;
-      }
+      bool allFinite = true;
+      const auto check = [&allFinite](const glm::vec3& p) { allFinite = allFinite && finite(p); };
+      if (!readMeshArray(j, v, ctx, err, check)) return false;
+      // The codec only has to deliver numbers; the whole array is refused if a single coordinate
+      // is NaN or infinite, before the collider is touched. The flag is looked at after the read,
+      // so a malformed vertex anywhere in the array is reported first.
+      if (!allFinite) return err = "vertices must be finite", false;
       m.setVertices(std::move(v));
       return true;
     });
     c.custom("triangles", [](MeshCollider& m, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
       std::vector<int> t;
-      if (!FieldCodec<std::vector<int>>::read(j, t, ctx, err)) return false;
+      bool anyNegative = false;
+      const auto check = [&anyNegative](int i) { anyNegative = anyNegative || i < 0; };
+      if (!readMeshArray(j, t, ctx, err, check)) return false;
+      // A wrong length is reported before a negative index.
       if (t.size() % 3 != 0) return err = "expected three vertex indices a triangle", false;
       // Only the lower bound can be tested here, since the vertices may not have been read yet.
       // Index 7 passes even if the mesh turns out to have 4 vertices; MeshCollider::validate is
       // the check that compares the two.
-      for (int i : t) {
-        if (i < 0) return err = "vertex indices must be 0 or more", false;
-      }
+      if (anyNegative) return err = "vertex indices must be 0 or more", false;
       m.setTriangles(std::move(t));
       return true;
     });
